Some event tests do not report a missing event properly. The H-point overshoot test passes if line 100 is never rendered. The Z80 interrupt timing test reads the first V interrupt without checking that there is one, and the test for overshoot past several events reads a slice that may not exist. In these tests, a missing event should be an ordinary test failure, so that a broken walk is noticed.

The weakest of the three is the H-point overshoot test. Its checks sit inside a loop over `trace`, behind a condition that looks for a "render" entry on line 100. If no such entry exists, the body never runs, so neither the 36-clock nor the 6-clock expectation is evaluated and the test succeeds. A walk that stops before line 100, or that no longer calls the render hook, therefore passes a test that is meant to describe it.

The other two tests have the opposite problem: they read an element whose existence nothing has established. The Z80 test asserts the number of pulses but then takes `entries("irq")[0]` directly, which is undefined behaviour when the vector is empty. The test for overshoot past several events compares `first` with `EXPECT_EQ`, which carries on after a mismatch, and then reads `trace[4]`. If the trace holds only three entries, the comparison fails as it should, but the next check reads past the end and may crash the test binary before the other tests run.

For the H-point test I collect the budget of the entry before each line 100 render into a vector, and compare that vector with a single expected value after the loop. A boolean "found" flag would also catch the missing render, but it would not catch a line rendered twice, and its failure message would say less. With the vector, a trace without that render gives an empty `budgets` against an expected {36} or {6}, which fails, whereas the present loop reports nothing. With H interrupts on, a correct walk gives {36}, and with them off it gives {6}, so the expected numbers stay as they are. The loop starts at index 1 because it reads the entry before the render. A render at index 0 has no slice before it, so it leaves the vector empty and fails too. The check that the preceding entry is an "execute" remains.

In the Z80 test I keep the interrupts in a local vector and assert its size before indexing, just as the test already does for `pulses`. Exactly one is the right count, because register 1 is set to 0x20 and a single frame is run, and the walk raises the V interrupt once per frame. In the last test, a fatal comparison of `first` is enough: if the five names match, `trace` has at least five entries and `trace[4]` is valid. A separate size check would only repeat that.

None of this changes what a correct walk has to do, so the tests should keep passing against the present scheduler. The new failure paths can be confirmed by temporarily leaving out the render call or the V interrupt and checking that each affected test fails with a readable message.

@@ -140,7 +140,9 @@
     auto pulses = entries("cpuz80_pulse_irq");
     ASSERT_EQ(pulses.size(), 1u);
     EXPECT_EQ(pulses[0].clocks, 243 * CPL);
-    EXPECT_EQ(entries("irq")[0].clocks - pulses[0].clocks, 38);
+    auto irqs = entries("irq");
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0].clocks - pulses[0].clocks, 38);
 }
 
 TEST_F(EventTest, HorizontalInterruptsEveryRegister10PlusOneLines) {
@@ -172,15 +174,16 @@
         fake_cpu_run = [](int32_t budget) { return budget + 30; };
         vdp_state.regs[0] = enabled ? 0x10 : 0;
         event_run_frame();
-        // The slice after line 100's H point: the render point is 36 clocks after it;
-        // when the counter ran out the clocks went back to the H point.
-        for (size_t i = 0; i < trace.size(); i++) {
-            if (trace[i].what == "render" && trace[i].line == 100) {
-                ASSERT_GE(i, 1u);
-                EXPECT_EQ(trace[i - 1].what, "execute");
-                EXPECT_EQ(trace[i - 1].value, enabled ? 36 : 6);
-            }
-        }
+        // The budget of the slice after line 100's H point: the render point is 36 clocks
+        // after it; when the counter ran out the clocks went back to the H point. The line
+        // is rendered once, so there is exactly one such slice.
+        std::vector<int> budgets;
+        for (size_t i = 1; i < trace.size(); i++) {
+            if (trace[i].what != "render" || trace[i].line != 100) continue;
+            EXPECT_EQ(trace[i - 1].what, "execute");
+            budgets.push_back(trace[i - 1].value);
+        }
+        EXPECT_EQ(budgets, (std::vector<int>{enabled ? 36 : 6}));
     }
 }
 
@@ -197,7 +200,7 @@
         first.push_back(e.what);
         if (first.size() == 5) break;
     }
-    EXPECT_EQ(first, (std::vector<std::string>{"execute", "render", "cpuz80_sync", "sound_update_line",
+    ASSERT_EQ(first, (std::vector<std::string>{"execute", "render", "cpuz80_sync", "sound_update_line",
                                                "execute"}));
     // The next slice runs from where the 68000 stopped to line 101's V point.
     EXPECT_EQ(trace[4].value, 32);
